The closing summary of the ISV tab always names the business's current rate next to the ISV charged, but that amount is the sum of what each sale carried when it was made. After a rate change, an earlier period can read "ISV cobrado (15%)" beside L 0.00 on a taxed base of L 1,000.00. The owner takes this summary to the SAR, so it must not state a rate that the amounts clearly contradict. In that case leave the percentage out and say briefly why. Ordinary cent rounding must not trigger this, and the amounts must stay as they are.

The closing summary mixes two sources. The amounts come from `TaxSummary`, while the rate is `data.isv.rate`, passed in by the constructor. The row for the ISV is built with `chargedLabel(rate)` and `Money::format(tax.isv)`, so the label and the amount are put side by side without any check that they belong together.

They do not always belong together. `TaxSummary` is summed from each sale's own figures, whereas `IsvDeclaration::rate` is the percentage the business has now. While the rate never changes, the two agree. Once the owner changes it, a report on an earlier period shows old ISV under the new percentage.

The most likely case is a new business. The program starts at a rate of 0, and an owner may sell for days before setting it. Take a period with a taxed base of 1000 and an ISV of 0, looked at after the rate has been set to 15. The present row reads "ISV cobrado (15%)" with L 0.00, directly under a base of L 1,000.00. The amount is right, because no ISV was charged, but the percentage claims something that did not happen.

The opposite direction is just as wrong. With a base of 1000, an ISV of 150 and a current rate of 0, the label becomes "ISV cobrado (0%)" beside L 150.00. In both cases the reader has to guess whether the label or the amount is mistaken, and this is the card meant for preparing the declaration.

I do not want to recalculate the ISV from the base and the current rate. That would make the label true by falsifying the amount, and the rows would no longer add up to what was sold. The amounts are the reliable part here, so the wording is what has to give way.

Deriving a percentage from the amounts is tempting too, but it gives poor results. A period with 1000 of base at 15 and 1000 at 18 has 330 of ISV on 2000, which is 16.5%, a rate that nobody charged. Rounding also spoils it: a sale of L 1.00 splits into 0.87 and 0.13, which is about 14.94%. So I keep the known rate where it fits and name none where it does not.

The comparison therefore needs some slack. `chargedAtRate` works out the ISV that the rate would give on the taxed base and accepts a difference of up to half a percentage point of that base. On a base of 1000 at 15 it expects 150 and accepts up to 5 either way. For very small bases half a point is less than the rounding of a couple of sales, so there is a floor of five cents. Two sales of L 0.50, each split into 0.43 and 0.07, give 0.14 against an expected 0.129, and the floor accepts that.

This slack has a cost. If a handful of sales at the old rate sit among many at the new one, the total may stay within half a point and the label keeps its percentage. The summary holds only totals, so a few old sales and accumulated rounding look alike from here. I prefer to stay silent in that range rather than warn about a rate change that never took place.

When the check fails, the row reads plain "ISV cobrado". Dropping the percentage alone would look like an omission, so a muted note under the rows says that there were sales charged at a rate other than the current one, and that the amount is the sum of what each sale charged. It is built with the same `note` helper as the other remarks in this view and is not a warning, since the figures are correct. For the first example the row becomes "ISV cobrado" with L 0.00 and the note mentions 15%. With a base of 1000, an ISV of 150 and a rate of 15, the difference is 0 and the row still reads "ISV cobrado (15%)", without a note.

A period without taxed sales needs no special branch. With a base of 0 and an ISV of 0 the expected amount is 0, the check passes, and the label keeps the current rate as it does today. The calculation multiplies by the base and never divides by it, so a base of 0 is harmless. `taxedShare`, the total sold and the remaining rows are computed as before.

`chargedLabel` is a public static function, so I leave its result alone; the decision to use it belongs in `summary`, which has the amounts. The comment in the constructor says the rate is needed just to word the label, and that stops being true, so it has to change. The declaration's own note prints the rate as well. Whether its figures are worked out with the current rate still has to be checked in the code that fills `IsvDeclaration`, so I do not touch that wording.

A test should build the view from fixed `ReportData` values and pin down four cases: 1000 and 150 at 15 keeps the percentage and has no note; 1000 and 0 at 15 drops it and shows the note; 1000 and 150 at 0 does the same; and an empty period keeps the label. The two small sales of L 0.50 are worth a case too, because they depend on the floor of five cents. I give the note the object name `isvOtherRate` so that a test can find it without matching the whole sentence. Each case should also check that the amount in the row is still `tax.isv`.

@@ -4,6 +4,10 @@
  * the page, and static helpers build each block and hand back a widget for it to place. Nothing is
  * stored in the view: the two callbacks are passed straight on, onExport to the export button and
  * openSettings to the rate notice.
+ *
+ * The two sets do not always share a rate: data.isv.rate is the one the business has now, while the
+ * tax summary adds up the ISV each sale was charged when it was made. The closing summary names the
+ * rate only where the amounts bear it out.
  */
 #include "ui/reports/report_isv_view.h"
 
@@ -26,11 +30,35 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kBank = QStringLiteral("account_balance");
+
+// How far the ISV charged may lie from what the rate gives and still count as charged at it: half a
+// percentage point of the taxed base, and never less than five cents. Every sale rounds its own ISV
+// to the cent, so the sum drifts from the exact percentage: 0.87 and 0.13 make 14.94%, not 15%.
+constexpr double kRateSlackPoints = 0.5;
+constexpr double kRateSlackFloor = 0.05;
+
+// Whether the period's ISV is what `rate` percent of its taxed base comes to. A base of 1000 with
+// 150 of ISV fits 15 but neither 0 nor 18; a period without taxed sales fits any rate. A few sales
+// at another rate among many can stay within the slack.
+bool chargedAtRate(const TaxSummary& tax, double rate) {
+    const double expected = tax.taxedBase * rate / 100;
+    const double slack =
+        std::max(kRateSlackFloor, std::abs(tax.taxedBase) * kRateSlackPoints / 100);
+    return std::abs(tax.isv - expected) <= slack;
+}
+
+// Why the ISV row names no rate. Short, as a note keeps four lines at most.
+QString otherRateText(double rate) {
+    return QStringLiteral("Hubo ventas cobradas con una tasa distinta de la actual (") +
+           QString::number(rate) +
+           QStringLiteral("%). El monto es la suma de lo cobrado en cada venta.");
+}
 
 }  // namespace
 
@@ -53,13 +81,14 @@
                         Money::format(tax.exempt), QStringLiteral("No pagan impuesto"),
                         AppColorRole::text),
     }));
-    // The amounts come from the tax summary but the rate from the declaration, as the rate is
-    // needed just to word the label.
+    // The amounts come from the tax summary but the rate from the declaration. It is the rate the
+    // business has now, so the summary compares it with the amounts before naming it.
     endWith(summary(tax, data.isv.rate));
 }
 
 // QString::number without a format drops trailing zeros: 15 gives "15%" and 12.5 gives "12.5%".
-// The declaration's note prints the same rate with two decimals, as 15.00.
+// The declaration's note prints the same rate with two decimals, as 15.00. The label takes the rate
+// as given: whether the amount beside it was charged at that rate is for the caller to check.
 QString ReportIsvView::chargedLabel(double rate) {
     return QStringLiteral("ISV cobrado (") + QString::number(rate) + QStringLiteral("%)");
 }
@@ -136,6 +165,8 @@
     const double sold = tax.exempt + taxedWithIsv;
     // A period without sales would divide zero by zero, so the share falls back to 0.
     const double taxedShare = sold > 0 ? taxedWithIsv / sold : 0;
+    // False for a period sold, wholly or in good part, before the rate was changed.
+    const bool atRate = chargedAtRate(tax, rate);
     auto* card = new ReportCard(kBank, QStringLiteral("Resumen para tu declaración"));
     QVBoxLayout* body = card->body();
     auto* lead = new AppLabel(QStringLiteral("Lo que necesitás para presentar ante el SAR."),
@@ -157,9 +188,18 @@
     // The rows follow the sum: base plus ISV gives the third row, and adding the exempt sales
     // gives the total in the box below.
     body->addWidget(row(QStringLiteral("Ventas gravadas (base)"), Money::format(tax.taxedBase)));
-    body->addWidget(row(chargedLabel(rate), Money::format(tax.isv), true));
+    // The amount is what the sales charged whatever the rate is now, so where the two disagree it
+    // is the percentage that goes.
+    body->addWidget(row(atRate ? chargedLabel(rate) : QStringLiteral("ISV cobrado"),
+                        Money::format(tax.isv), true));
     body->addWidget(row(QStringLiteral("Importe gravado con ISV"), Money::format(taxedWithIsv)));
     body->addWidget(row(QStringLiteral("Ventas exentas"), Money::format(tax.exempt)));
+    // Muted rather than a warning: the figures are right, only the rate is another.
+    if (!atRate) {
+        QWidget* otherRate = note(QStringLiteral("info"), otherRateText(rate), false);
+        otherRate->setObjectName(QStringLiteral("isvOtherRate"));
+        body->addWidget(otherRate);
+    }
     body->addSpacing(10);
     auto* total = new ReportTotalBox(QStringLiteral("Total vendido"), Money::format(sold),
                                      AppColorRole::accent);
